The option parser tests leave gaps around handlers. No test parses an option that takes no argument and calls a handler, or one that passes an optional text argument to a handler. Please cover both: an argument left out, given empty, attached, or written as a separate word, and a handler flag that is repeated or grouped with other letters. Also check that an optional integer that fails to convert still reaches its handler, and that no handler runs when getopt refuses the command line. Programs rely on handlers telling a missing argument from an empty one.

The header says that an OptionHandler receives one of four things: nullptr, the text argument, a required integer carried in the pointer itself, or a pointer to an optional integer. The rows of test_table should therefore reach each of these forms through a handler. The maybe row covers the optional integer and the words row covers required text. What I miss is a parsed row for an option without an argument that calls a handler, and one for optional text that calls a handler.

The first gap is a little odd, because on_flag is already written for it. It logs "flag with arg" when arg is not null and "flag" otherwise, so it is meant to notice a stray argument. As far as I can tell, only the rows for the help layout use it, and those are probably never parsed, so its distinction is never checked. The terminator follows directly after the maybe row, and no row near it takes on_flag.

Optional text needs its own handler. on_text is probably unsuitable, because it builds a std::string straight from the pointer, and a null pointer there is undefined behaviour. I prefer a small on_color that logs "color none" for null and otherwise "color " followed by the text. Making on_text tolerate null would also work, but then the words row, whose argument is required, would quietly accept a null that should never arrive. With a separate handler, each log entry also says which row produced it.

The two new rows are color with the letter c and mark with the letter k. The standard options are chained behind this table, so the letters must not collide with theirs. Those options are help, version, verbose and debug, and c and k are probably free. The long names matter less, since color and mark are always typed in full and an exact match wins over any prefix. The existing inputs should be unaffected by the added rows, because --bogus and -z still match nothing.

The most important distinction is between an argument that is missing and one that is empty. Today parse({"--color"}) names an unknown option, so it returns index -1 with EINVAL and logs nothing. With the new row it returns index 2 and calls holds "color none". For --color= the index is also 2, but the entry is "color " with nothing after the space, because getopt_long points optarg at the empty string after the equals sign. A parser that merged these two cases would be caught.

Two further getopt rules deserve a case each. An optional argument must be attached, so in --color auto the word auto stays an operand, the index is 2 and the handler gets null. Inside a group of letters, c takes whatever follows it, so -kcf logs "flag" and then "color f" instead of counting -f. For the flag itself, -kk --mark should give three "flag" entries and index 3, which also shows that a handler runs once per occurrence.

The test of failed conversions checks --value, whose handler receives the integer inside the pointer. An optional integer takes the other route, through a pointer to the converted value, so I want the same promise pinned there. --maybe=x should return -1 after logging "maybe 0", and -m2147483648 should return -1 after logging "maybe 2147483647", the clamped value. This rests on the parser treating both kinds of integer alike after a failure, which the stated rule that nothing is rolled back supports.

Finally, the loop over refused command lines checks index, errno and message, but not whether a handler ran. Adding --mark=1 there gives it a handler option that takes no argument, and getopt_long refuses it just as it refuses --flag=1. Every input in that loop is a single word that getopt_long rejects, so calls must be empty each time, and I can assert that for the whole loop. The parser itself needs no change, since all of this should describe what it already does.

@@ -44,6 +44,13 @@
 {
 	calls.push_back(arg ? "maybe " + std::to_string(*static_cast<int *>(arg))
 			    : "maybe none");
+}
+
+// Optional text: null when left out, and the text itself, even if empty, when given.
+void on_color(void *arg)
+{
+	calls.push_back(arg ? std::string("color ") + static_cast<char *>(arg)
+			    : "color none");
 }
 
 void on_flag(void *arg)
@@ -66,6 +73,10 @@
 	 nullptr, on_text},
 	{"maybe", 'm', "#", "Optional", optional_argument, OPT_INTEGER, OPT_FUNCTION,
 	 nullptr, on_maybe},
+	{"color", 'c', "when", "Optional text", optional_argument, OPT_STRING, OPT_FUNCTION,
+	 nullptr, on_color},
+	{"mark", 'k', nullptr, "Handle flag", no_argument, OPT_NONE, OPT_FUNCTION,
+	 nullptr, on_flag},
 	{nullptr, 0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -214,6 +225,12 @@
 	EXPECT_EQ(calls, std::vector<std::string>{"value 0"});
 	p = parse({"--value=-4294967296"});
 	EXPECT_EQ(calls, std::vector<std::string>{"value -2147483648"});
+	p = parse({"--maybe=x"});
+	EXPECT_EQ(p.index, -1);
+	EXPECT_EQ(calls, std::vector<std::string>{"maybe 0"});
+	p = parse({"-m2147483648"});
+	EXPECT_EQ(p.index, -1);
+	EXPECT_EQ(calls, std::vector<std::string>{"maybe 2147483647"});
 }
 
 TEST(Optparse, ActionsByRowKind)
@@ -230,6 +247,31 @@
 						   "maybe 7", "maybe 8"}));
 }
 
+TEST(Optparse, HandlersOfFlagsAndOptionalText)
+{
+	// A separate auto is an operand, so --color then has no argument. In -kcf the f is the
+	// argument of -c, not the option -f.
+	struct Case {
+		std::vector<std::string> words;
+		int index;
+		std::vector<std::string> logged;
+	} cases[] = {
+		{{"--color"}, 2, {"color none"}},
+		{{"--color="}, 2, {"color "}},
+		{{"--color=auto"}, 2, {"color auto"}},
+		{{"-cauto"}, 2, {"color auto"}},
+		{{"--color", "auto"}, 2, {"color none"}},
+		{{"-kk", "--mark"}, 3, {"flag", "flag", "flag"}},
+		{{"-kcf"}, 2, {"flag", "color f"}},
+	};
+	for (const Case &c : cases) {
+		Parse p = parse(c.words);
+		EXPECT_EQ(p.index, c.index) << c.words[0];
+		EXPECT_EQ(calls, c.logged) << c.words[0];
+		EXPECT_EQ(p.message, "untouched");
+	}
+}
+
 TEST(Optparse, OptionsArePermutedUntilDoubleDash)
 {
 	// getopt_long moves cmd behind -f, so argv becomes prog -f cmd arg and 2 is the first operand.
@@ -252,10 +294,11 @@
 	// getopt_long itself refuses these, hence EINVAL and no message: unknown options, missing
 	// arguments, and an argument for an option that takes none.
 	for (auto words : {std::vector<std::string>{"--bogus"}, {"-z"}, {"-n"},
-			   {"--number"}, {"--flag=1"}}) {
+			   {"--number"}, {"--flag=1"}, {"--mark=1"}}) {
 		Parse p = parse(words);
 		EXPECT_EQ(p.index, -1) << words[0];
 		EXPECT_EQ(p.err, EINVAL) << words[0];
+		EXPECT_TRUE(calls.empty()) << words[0];
 		EXPECT_EQ(p.message, "untouched");
 	}
 }
